On Windows, naming an output through a symbolic link does not do what OutputFile promises. The partial file is made beside the link and takes the link's place, so the file it leads to keeps its old contents. A link to a missing file is treated as a device.

Outputs should go to the file the link leads to: partial file beside it, link left intact. A link to a missing file should pass the path check, create that file and count as not having existed. A link that leads to a device is still written in place, and endless links are reported as such.

The contract of OutputFile::Open says that symbolic links are followed to their target, and that a regular or missing target gets a temporary file beside it, which Commit renames over it. OpenNamed does not keep the first half of that. It stores the path exactly as given in target_ and builds the temporary name from target_, so a link is never resolved.

The cause is that the two questions asked about the path look at different things. Attributes calls GetFileAttributesW, which describes the link itself. IsDiskFile opens the path with CreateFileW and no reparse flag, which goes through the link and describes what lies behind it. For a link to an ordinary file both answers look harmless, and the code goes on to treat the link's own name as the thing to replace.

Take latest.csv, a link to D:\runs\7.csv, in process 512 with the first serial number. Today existed_ is true, IsDiskFile is true, and the temporary file is latest.csv.partial-512-0 in the link's folder. Commit then renames it over latest.csv, so the link is gone and 7.csv still holds the previous run. With links followed, target_ becomes D:\runs\7.csv, the temporary file is D:\runs\7.csv.partial-512-0, and the rename lands on the real file.

A link whose target is missing goes wrong differently. GetFileAttributesW succeeds on the link, so existed_ is true, but the open inside IsDiskFile fails and it returns false. OpenNamed then takes the device branch and calls OpenNamedFile with "wb", which writes through the link in place without any partial file. OutputPathProblem reaches OpenProblem for the same link, and that probably reports a missing file, so the check refuses an output that could have been created.

Both functions therefore need the same step before they look at attributes: replace the name by the one its links finally lead to, whether or not that file exists. I put this in FollowLinks, which works on a string in place and returns false with errno set, as the other helpers here do. After it, the existing branches are right as they stand. A missing target has no attributes, so existed_ is false, and OutputPathProblem moves on to checking the target's folder.

The obvious shortcut is to open the path and ask GetFinalPathNameByHandleW for the result. That handles existing files well, but it needs a handle to the target, so a missing target would stay broken. Opening with a mode that creates the target would get around that, but a mere check would then leave an empty file behind. I would rather read the link itself. std::filesystem::read_symlink could do that too, but support for it differs between Windows standard libraries and would have to be checked for each toolchain, whereas FSCTL_GET_REPARSE_POINT is plain Win32 like the calls around it.

The user-mode headers do not reliably declare the layout of the reparse data, so I declare the fixed part as SymlinkHeader and assert that it is 20 bytes long. The offsets and lengths in it count bytes from the end of that header. The stored target is an NT name such as \??\D:\runs\7.csv, and PlainName turns it into D:\runs\7.csv. A name starting \??\UNC\ becomes one starting with two backslashes, and anything else keeps a \\?\ prefix. The plain form matters because Folder works on ordinary paths and because users see the partial file's name.

Relative targets need a starting point. Joining them to the path as typed goes wrong when a folder in that path is itself a link and the target contains "..", because Windows starts from the real folder. So ReadLink also asks GetFinalPathNameByHandleW for the full name of the link, using a handle opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is described. If C:\links\a.csv points to ..\data\a.csv, the result is C:\links\..\data\a.csv, which Windows normalises when the name is used. A target that starts with a backslash is relative to the volume, so it is joined after the drive or after the server and share.

Not every reparse point is a symbolic link; deduplicated or cloud-stored files carry the same attribute. For those ReadLink succeeds and leaves the target empty, and FollowLinks keeps the name it has. Such files are still replaced under their own name. Directories are not followed either: a directory link already has the directory attribute, so the EISDIR answer still applies. A file link that leads to a folder is followed and then gets the same answer.

A link to a device needs care, because it works today: IsDiskFile is false and the device is opened through the link. The device's own name may have no attributes that GetFileAttributesW can report, in which case a resolved name would look like a missing file. I split the open in IsDiskFile into FileType, which returns FILE_TYPE_UNKNOWN when nothing can be opened, and FollowLinks leaves the path alone when the type is known and is not a disk. IsDiskFile keeps its result for every input, since it only compares that value with FILE_TYPE_DISK.

Links can form a circle, so the number followed has to be bounded. I allow 63, the limit Windows applies itself. A chain of 63 links resolves and the 64th gives ELOOP. Today such a circle fails to open in IsDiskFile and ends in whatever error OpenProblem maps it to; a text about links tells the user far more. If a link cannot be read at all, I also report the error, because falling back to the link's name would bring back the replacement we want to avoid.

Ordinary paths must not notice any of this. FollowLinks returns after one attribute query when the path does not exist or has no reparse attribute, and it does not touch the string. Relative names therefore remain relative in target_, in temp_path_ and in the messages. For links, PartialPath now names a file in the target's folder, and a "no folder" message names the target's missing folder. Both are where the user has to look.

The append case of OutputPathProblem goes through the same step. An existing log behind a link is still tested for write access, now under its resolved name. A log link whose target is missing is now judged by the target's folder, just as a plain missing log file is, since opening a file for appending through the link creates the target.

Tests should commit through a link to an existing file, then check that the link is still a link, that the target has the new contents, and that PartialPath was in the target's folder beforehand. They should repeat this for a missing target, expecting an empty answer from OutputPathProblem, TargetExisted false and the file created. I would add a relative target containing "..", a link in a folder reached through a directory link, two links pointing at each other expecting ELOOP, and a link to NUL with no partial file. Creating links on Windows can need a privilege, so these tests should skip when it is missing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,26 @@
 constexpr int kStandardDescriptors = 3;
 // Names tried in OpenNamed before it gives up with EEXIST.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from one name before it fails with ELOOP; Windows has the same limit.
+constexpr int kLinkLimit = 63;
+// Room for the longest name Windows gives, with its terminator.
+constexpr DWORD kLongestName = 32768;
+
+// The fixed start of a symbolic link's reparse data. The names follow it; offsets and lengths are in
+// bytes, the offsets from the end of this header.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the system's layout");
+// In SymlinkHeader::flags: the target is relative to the link.
+constexpr DWORD kRelativeTarget = 1;
 
 // The partial files a console interrupt must remove, by slot; the handler runs on a thread of its own.
 std::mutex g_partial_lock;
@@ -82,17 +103,20 @@
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool IsDirectory(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// A disk file (as opposed to a device such as NUL, CON or COM1, written in place).
-bool IsDiskFile(const std::string& path) {
+// The GetFileType of what `path` leads to, FILE_TYPE_UNKNOWN when it cannot be opened.
+DWORD FileType(const std::string& path) {
   // Zero access with backup semantics opens only the metadata, which also works for folders. All
   // share modes avoid clashing with other openers.
   HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  const DWORD type = ::GetFileType(h);
   ::CloseHandle(h);
-  return disk;
-}
+  return type;
+}
+
+// A disk file (as opposed to a device such as NUL, CON or COM1, written in place).
+bool IsDiskFile(const std::string& path) { return FileType(path) == FILE_TYPE_DISK; }
 
 // Why `path` cannot be opened with `access`, empty when it can.
 std::string OpenProblem(const std::string& path, DWORD access) {
@@ -103,6 +127,71 @@
   if (h == INVALID_HANDLE_VALUE) return LastErrorText();
   ::CloseHandle(h);
   return {};
+}
+
+// The everyday form of a name the system gives with a "\??\" or "\\?\" prefix. For example,
+// "\??\C:\out.csv" gives "C:\out.csv" and "\\?\UNC\host\share\x" gives "\\host\share\x".
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  return name.size() > 5 && name[5] == L':' ? name.substr(4) : L"\\\\?\\" + name.substr(4);
+}
+
+// Puts where the symbolic link `path` leads into `target`, which stays empty for any other kind of
+// reparse point. False with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::wstring& target) {
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(::GetLastError());
+    return false;
+  }
+  std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+  DWORD used = 0;
+  bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+                              &used, nullptr) != 0;
+  SymlinkHeader link{};
+  if (ok) std::memcpy(&link, data.data(), sizeof(link));
+  const bool is_link = link.tag == IO_REPARSE_TAG_SYMLINK;
+  // The link's own full name, links among its folders resolved: relative targets start from there.
+  std::wstring own;
+  if (is_link) {
+    own.resize(kLongestName);
+    own.resize(::GetFinalPathNameByHandleW(h, own.data(), kLongestName, 0));
+    ok = !own.empty();
+  }
+  if (!ok) errno = ErrnoOf(::GetLastError());
+  ::CloseHandle(h);
+  if (!ok || !is_link) return ok;
+  const std::wstring name = data.substr((sizeof(link) + link.target_offset) / sizeof(wchar_t),
+                                        link.target_length / sizeof(wchar_t));
+  if ((link.flags & kRelativeTarget) == 0) {
+    target = PlainName(name);
+    return true;
+  }
+  own = PlainName(own);
+  // "\data\x.csv" starts after the link's drive or share, "data\x.csv" in the link's folder.
+  const auto root = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+  target = own.substr(0, name[0] == L'\\' ? root : own.rfind(L'\\') + 1) + name;
+  return true;
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not that exists. Any other path
+// stays as it is, and so does a link to a device. False with errno set.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const DWORD attributes = Attributes(path);
+    if (!Exists(attributes) || IsDirectory(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // A device's own name may have no attributes and would pass for a missing file.
+    const DWORD type = FileType(path);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return true;
+    std::wstring target;
+    if (!ReadLink(path, target)) return false;
+    if (target.empty()) return true;
+    path = Utf8(target);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 FILE* StreamOf(HANDLE h, const char* mode) {
@@ -185,12 +274,15 @@
 std::string OutputPathProblem(const std::string& path, bool append) {
   // Empty or "-" is standard output, which has no path to check.
   if (path.empty() || path == "-") return {};
-  const DWORD attributes = Attributes(path);
+  // What is checked is the file OpenNamed would replace or create, not a link to it.
+  std::string target = path;
+  if (!FollowLinks(target)) return std::strerror(errno);
+  const DWORD attributes = Attributes(target);
   if (IsDirectory(attributes)) return std::strerror(EISDIR);
   // A disk file is replaced through a new file in its folder (whose rights Windows checks when it
   // is made), or appended to in place; a device is written in place.
-  if (Exists(attributes)) return append || !IsDiskFile(path) ? OpenProblem(path, GENERIC_WRITE) : std::string();
-  const std::string folder = Folder(path);
+  if (Exists(attributes)) return append || !IsDiskFile(target) ? OpenProblem(target, GENERIC_WRITE) : std::string();
+  const std::string folder = Folder(target);
   const DWORD folder_attributes = Attributes(folder);
   // For example, "x\y.csv" with no folder "x" gives "no folder x (No such file or directory)".
   if (!Exists(folder_attributes)) return "no folder " + folder + " (" + LastErrorText() + ")";
@@ -231,20 +323,22 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Symbolic links are followed first, so the target is the file they lead to and the links stay.
 // A folder fails with EISDIR. An existing device is opened in place. Anything else gets a new
 // temporary file created with CREATE_NEW beside the target, so the target is untouched while
 // writing.
 bool OutputFile::OpenNamed(const std::string& path) {
   target_ = path;
-  const DWORD attributes = Attributes(path);
+  if (!FollowLinks(target_)) return false;
+  const DWORD attributes = Attributes(target_);
   existed_ = Exists(attributes);
   if (IsDirectory(attributes)) {
     errno = EISDIR;
     return false;
   }
-  if (existed_ && !IsDiskFile(path)) {
+  if (existed_ && !IsDiskFile(target_)) {
     // A device is never replaced: it is written as it is.
-    file_ = OpenNamedFile(path, "wb");
+    file_ = OpenNamedFile(target_, "wb");
     owns_ = file_ != nullptr;
     return owns_;
   }
